A start path that arrives as a file:// URL, the form some launchers and file managers pass, is treated today as a relative file name. It ends up under the working directory, so the load finds nothing there and the file viewer opens without the folder. Such URLs should be accepted as start paths when they name a file or folder on this machine, with escaped characters read back byte for byte. Ordinary paths must behave as before, including one that really exists under such a name. A URL naming another host should still be told as a failure.

The constructor passes each entry of start_paths straight to ambrel::paths::Absolute, and both FirstFolder and the load use the result. Absolute works on the text alone: anything that does not begin with a separator is joined to the working directory, and repeated separators are collapsed. A file:// URL begins with a letter, so it counts as a relative path. Nothing in the constructor recognises it as a URL first.

Take the working directory /home/u and the argument file:///home/u/My%20Music. At present the vector receives /home/u/file:/home/u/My%20Music. Normally nothing exists there, so folder is empty, form2_ is made without a start folder, and the load can only report a path that the user never typed. With the new lines the same argument becomes /home/u/My Music before it reaches Absolute. If that folder exists, form2_ opens on it and the load searches it.

The conversion belongs before Absolute, because Absolute destroys the evidence: once file:// has become file:/ behind a directory prefix, the URL can no longer be told apart cleanly. Converting inside the loop also means that FirstFolder and NamedPathsLoad keep receiving the same list. Neither of them has to know about URLs, and the file viewer and the table cannot disagree about what an argument means.

QUrl would be the obvious tool in a Qt program, but its toLocalFile gives a QString. The start paths are bytes as the system gives them, and a file name that is not valid UTF-8 would not survive the trip through QString. QByteArray::fromPercentEncoding does work on bytes, but it does not promise to leave a malformed escape alone. A small decoder in an unnamed namespace settles both points: each %XX becomes exactly one byte, and a % without two hexadecimal digits after it stays. So file:///music/100%25.mp3 and a carelessly written file:///music/100%.mp3 both give /music/100%.mp3.

An ordinary path must not change its meaning. LocalStartPath returns its argument untouched unless it begins with file://, so a plain name such as 50%20off.mp3 is never decoded. A directory called file: is legal on the host system, though, and file:///x then names a real entry below the working directory. For that reason the helper asks PathExists about the literal argument and lets an existing path win. That is one extra look at the file system on the window's thread, and only for arguments in URL form; FirstFolder already has to look at paths there.

The part after file:// may carry a host. An empty host and localhost both mean this machine, so localhost is skipped and the remainder has to begin with kSeparator. That test also rejects a host that merely starts with localhost: file://localhost2/a.mp3 leaves 2/a.mp3, which does not begin with a separator. For file://server/a.mp3 the argument goes back unchanged, becomes a path under the working directory as it does now, and is told with the load's other failures. Dropping the host and opening /a.mp3 would be worse, because it could load a different file from the one that was named.

An escape of %00 would put a NUL into the path, and system calls would then see only the part before it. The helper returns the original argument in that case, so the entry fails as a whole rather than standing for a shorter path. The characters ? and # get no special treatment. A launcher escapes them when they belong to a file name, and if someone types one unescaped, reading it as part of the name is the more useful choice here.

The comments need to follow. The one at the top says that the constructor makes the start paths absolute, and it should now mention the URLs. The remark above StartLoad about failures is the right place to explain how a URL of another host ends. The public interface stays as it is: start_paths is still a vector of byte strings, and callers that pass none, as the default argument allows, never reach the helper.

A test should build a WindowSet with a scripted prompter and a file:// URL of a temporary folder whose name contains a space and a byte above 127, then check the browser's current path and the entries once the load is applied. Further cases are the localhost form, a URL of another host that yields a warning and no entry, and a lone %. One more should change into a directory that really holds file:/x and check that the literal path is the one loaded.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's windows around one Library and one prompter, and connects them. The
- * constructor makes the start paths absolute and creates the windows in a fixed order, TForm1
+ * constructor makes the start paths absolute, taking file:// URLs as the paths they name, and
+ * creates the windows in a fixed order, TForm1
  * first. It then calls Wire, which hands the windows to one another and links their signals, and
  * only after that starts the background load, so every connection exists before the load begins.
  */
 #include "ui/app/window_set.h"
 
 #include <QObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/file_loader.h"
 #include "library/library.h"
@@ -22,13 +26,61 @@
 
 namespace ambrel::ui {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; a '%' without two hexadecimal
+// digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a start argument names: for a file:// URL of this machine its path, decoded byte by
+// byte (QUrl would take the bytes through a QString); anything else, and a path that really
+// exists under such a name, as it is.
+std::string LocalStartPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+    if (ambrel::paths::PathExists(argument)) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kThisHost.size()) == kThisHost) rest.remove_prefix(kThisHost.size());
+    // What is left begins with another host's name, or there is no path at all.
+    if (rest.empty() || rest.front() != ambrel::paths::kSeparator) return argument;
+    std::string path = PercentDecoded(rest);
+    // The system would read a path only up to a NUL.
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
+}  // namespace
+
 WindowSet::WindowSet(ambrel::Prompter* prompter, const std::vector<std::string>& start_paths)
     : own_prompter_(prompter ? nullptr : std::make_unique<QtPrompter>()),
       prompter_(prompter ? prompter : own_prompter_.get()),
       library_(std::make_unique<ambrel::Library>(prompter_)) {
     std::vector<std::string> paths;
     // FirstFolder and the load both get the absolute paths.
-    for (const std::string& path : start_paths) paths.push_back(ambrel::paths::Absolute(path));
+    for (const std::string& path : start_paths)
+        paths.push_back(ambrel::paths::Absolute(LocalStartPath(path)));
     const std::string folder = ambrel::FirstFolder(paths);
     // The main window comes first: its construction fills the library the others use.
     form1_ = std::make_unique<TForm1>(*library_, *prompter_);
@@ -41,7 +93,8 @@
     about_box_ = std::make_unique<TAboutBox>();
     Wire();
     // In the background like every load: the windows come up while it runs, and its
-    // failures are told once it is applied.
+    // failures are told once it is applied. A URL of another host is among those: its text is
+    // taken as a path, and nothing is there.
     if (!paths.empty())
         library_->StartLoad(ambrel::LoadKind::kNamedPaths,
                             ambrel::NamedPathsLoad(std::move(paths)));
